The table drawing tests say little about which table an entity belongs to. They count the texts but never read them. They take the id from the drawing call without comparing it with the handle of the top line. They also find the second table of a drawing by halving the entity count. A second table beside the first is checked only for the colour of its heavy lines. Please cover a second table properly: its own id, data, texts and corner, no further marker point, and the first table unchanged. Hold the single table to the same checks.

The drawing tests read the drawing back through `entities()`, which reduces each entity to a `Made` record holding a type, a layer, a colour and the names of its applications. What a test can say about a table is limited by those four fields. There is no text, no position and no handle in the record, so a wrong text, a table at the wrong height or an id taken from the wrong entity leaves nothing for a check to compare.

The clearest case is the id. `DrawnTable` documents it as "$" followed by the handle of the top line, and the comment in the data test says the same. The present checks only establish that the id starts with "$" and that the entities carry that same string as an application name. Suppose the top line has handle 2F and the call returns "$30", with "$30" also written on every entity. All the present checks on the id accept that. With the handle in the record, "$" plus 2F is compared with "$30" and the check fails.

The texts have a similar gap. The data test counts entities of type TEXT and expects 3, with a remark that the "&" cell is not written. If the drawing wrote "&" and lost "Typ", the count would still be 3 and the test would pass. Comparing the sorted contents with "1", "Typ" and "Č." covers the count and the remark together, because "&" would appear in the list and "Typ" would be missing from it.

I sort the texts before comparing them, because I do not want to fix the order in which the cells are written. No present check states that order, and a test should not introduce such a promise by accident. Sorting by code unit puts "1" first, then "Typ", then "Č.", since Č lies far above the ASCII letters. That is the order in which the expected list has to be written.

The colour test already draws two tables, but it locates the second by arithmetic: it starts at `all.size() / 2 + 1`. This works when both tables have the same number of entities and only the first is preceded by a point. Say a table has 10 entities. The drawing then holds 11 after the first table and 21 after the second, and 21 / 2 + 1 is 11, which is the right start.

The formula breaks as soon as the tables differ. If the second table had 6 entities, the total would be 17 and the start would be 9, which is still inside the first table. A heavy line there has colour 1, so the check for colour 2 could fail for a reason unrelated to the environment variable. Taking the entity count just before the second table is drawn gives 11 in both cases. For the present tables the loop therefore covers the same entities as before.

The larger gap is that no test describes a second table as a table. Real drawings hold several of them, and the id on each entity is what lets one be found and edited apart from another. I want the second table to go through exactly the same checks as the first. The natural way is to move the body of the data test into a fixture helper that takes the index of the table's first entity, the returned `DrawnTable` and the expected height of the top line.

The alternative is to copy the loop into a new test. That would put the two application orders, the strike count and the text list in two places, and they could drift apart. The helper keeps one statement of what a table looks like. The expected strikes stay at 1, and the order of the application names stays as it is for the top line, for the strike and for the remaining entities.

Each record needs the new values. The text comes from group 1 and the position from group 10 of the entity list, of which I keep only the y coordinate because the top line is identified by its height. For the handle I go through `acdbGetObjectId` and `getIntoAsciiBuffer`, both declared by the host headers. That asks the database directly and does not assume that the entity list carries a handle group.

The comment above `Made` says it holds the applications "with their first value", but the code stores only the names that follow group 1001. Since the record is growing anyway, the comment should list what is really in it. I also give the record an equality operator over all its fields, so that a test can say in one step that the earlier entities are unchanged.

The new test draws the usual table, keeps the entity list, moves the insertion point to (10, 100, 0) and draws again. The records at the front of the new list must equal the ones kept. The second id must differ from the first, and since an id is built from a handle, two tables cannot properly share one. The entities from the old count onwards then go through the helper with a top height of 100.

The corner gets a more telling input here. In the data test it is (60, 191.6), because 200 - 2 * (2.8 + 1.4) is 191.6. With the table inserted at x = 0, an implementation that returned the width in place of the corner's x would go unnoticed. At x = 10 the corner has to be at 70, and its y has to be 100 - 8.4, which is 91.6. The same two rows and the same width explain both results.

The marker point is the remaining edge case. The data test says that an empty drawing needs it first, so a drawing that already holds a table should not get another. The same description drawn twice should therefore leave twice the first count minus one: 21 in the example of 10 entities per table. A stray point in front of the second table would also fail the helper's check that the table begins with a LINE.

Everything here stays within the tests, and drawing behaviour does not change. The checks on the "$" prefix, on the first table's corner and on the marker point's empty data remain in place. The one thing I infer is that the host returns group 10 as a single point value, as it normally does for entity lists. That is probably so, and the height check on the top line would show at once if it were not.

@@ -1,8 +1,10 @@
 // A table drawn into a new drawing: what a table that is not drawn leaves (nothing, not
 // even the marker point), the extended data of each kind of entity in its order, the
-// colours of heavy layers, and the corner and id handed back.
+// colours of heavy layers, the corner and id handed back, and a second table in the
+// same drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,12 +40,17 @@
     qd::ads::printSink() = [](const std::u16string&) {};
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
-  // Each entity of the drawing: its type, and its applications in order with their
-  // first value.
+  // Each entity of the drawing: its type, layer, handle and text, its colour, the height
+  // of its first point, and the names of its applications in order.
   struct Made {
-    std::u16string type, layer;
+    std::u16string type, layer, handle, text;
     int colour = 0;
+    double y = 0;
     std::vector<std::u16string> apps;
+    bool operator==(const Made& o) const {
+      return type == o.type && layer == o.layer && handle == o.handle && text == o.text &&
+             colour == o.colour && y == o.y && apps == o.apps;
+    }
   };
   std::vector<Made> entities() const {
     std::vector<Made> out;
@@ -52,15 +59,46 @@
     for (int rc = acdbEntNext(nullptr, e); rc == RTNORM; rc = acdbEntNext(e, next), ads_name_set(next, e)) {
       ResbufList list(acdbEntGetX(e, apps.get()));
       Made m;
+      AcDbObjectId id;
+      ACHAR hex[17] = {};
+      if (acdbGetObjectId(id, e) == Acad::eOk && id.handle().getIntoAsciiBuffer(hex)) m.handle = hex;
       for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
         if (rb->restype == 0) m.type = rb->resval.rstring;
         if (rb->restype == 8) m.layer = rb->resval.rstring;
         if (rb->restype == 62) m.colour = rb->resval.rint;
+        if (rb->restype == 1) m.text = rb->resval.rstring;
+        if (rb->restype == 10) m.y = rb->resval.rpoint[1];
         if (rb->restype == 1001) m.apps.emplace_back(rb->resval.rstring);
       }
       out.push_back(m);
     }
     return out;
+  }
+
+  // Checks that the entities from `first` on are the table `drawn` with its top at the
+  // height `top`: the top line, whose handle names the table, then the others.
+  static void expectTable(const std::vector<Made>& made, size_t first, const qd::table::DrawnTable& drawn,
+                          double top) {
+    ASSERT_LT(first, made.size());
+    EXPECT_EQ(made[first].type, u"LINE");
+    EXPECT_DOUBLE_EQ(made[first].y, top);
+    EXPECT_EQ(drawn.id, u"$" + made[first].handle);
+    EXPECT_EQ(made[first].apps, (std::vector<std::u16string>{u"QD_DRAW_TABLE", drawn.id}));
+    int strikes = 0;
+    std::vector<std::u16string> texts;
+    for (size_t i = first + 1; i < made.size(); ++i) {
+      const Made& m = made[i];
+      if (m.apps.size() == 3) {
+        ++strikes;
+        EXPECT_EQ(m.apps, (std::vector<std::u16string>{u"QD_DRAW_TABLE", u"QD_TABLE_DEL", drawn.id}));
+      } else {
+        EXPECT_EQ(m.apps, (std::vector<std::u16string>{drawn.id, u"QD_DRAW_TABLE"})) << i;
+      }
+      if (m.type == u"TEXT") texts.push_back(m.text);
+    }
+    EXPECT_EQ(strikes, 1);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"1", u"Typ", u"Č."}));  // the "&" cell is not written
   }
 
   std::unique_ptr<AcDbDatabase> db;
@@ -82,23 +120,10 @@
   ASSERT_EQ(qd::table::drawTable(*d, drawn), RTNORM);
   const std::vector<Made> made = entities();
   ASSERT_GE(made.size(), 2u);
-  // The point an empty drawing needs first, then the top line whose handle names the table.
+  // The point an empty drawing needs first, then the table.
   EXPECT_EQ(made[0].type, u"POINT");
   EXPECT_TRUE(made[0].apps.empty());
-  EXPECT_EQ(made[1].apps, (std::vector<std::u16string>{u"QD_DRAW_TABLE", drawn.id}));
-  int strikes = 0, texts = 0;
-  for (size_t i = 2; i < made.size(); ++i) {
-    const Made& m = made[i];
-    if (m.apps.size() == 3) {
-      ++strikes;
-      EXPECT_EQ(m.apps, (std::vector<std::u16string>{u"QD_DRAW_TABLE", u"QD_TABLE_DEL", drawn.id}));
-    } else {
-      EXPECT_EQ(m.apps, (std::vector<std::u16string>{drawn.id, u"QD_DRAW_TABLE"})) << i;
-    }
-    if (m.type == u"TEXT") ++texts;
-  }
-  EXPECT_EQ(strikes, 1);
-  EXPECT_EQ(texts, 3);  // the "&" cell is not written
+  expectTable(made, 1, drawn, 200);
   EXPECT_DOUBLE_EQ(drawn.lowerRight.x, 60);
   EXPECT_DOUBLE_EQ(drawn.lowerRight.y, 200 - 2 * (2.8 + 1.4));
   EXPECT_EQ(drawn.id.substr(0, 1), u"$");
@@ -112,12 +137,13 @@
     const int want = m.layer == u"TVTA0002Z" ? 1 : m.type == u"LINE" ? 2 : 3;
     EXPECT_EQ(m.colour, want) << std::string(m.layer.begin(), m.layer.end());
   }
+  const size_t before = entities().size();
   setenv("TVRCDAT", "1", 1);
   d->insertion = AcGePoint3d(0, 100, 0);
   ASSERT_EQ(qd::table::drawTable(*d, drawn), RTNORM);
   const std::vector<Made> all = entities();
   bool heavyLineSeen = false;
-  for (size_t i = all.size() / 2 + 1; i < all.size(); ++i)
+  for (size_t i = before; i < all.size(); ++i)
     if (all[i].layer == u"TVTA0002Z" && all[i].type == u"LINE") {
       heavyLineSeen = true;
       EXPECT_EQ(all[i].colour, 2);
@@ -125,4 +151,20 @@
   EXPECT_TRUE(heavyLineSeen);
 }
 
+TEST_F(TableDrawn, ASecondTableHasItsOwnIdAndLeavesTheFirstAsItWas) {
+  qd::table::DrawnTable first, second;
+  ASSERT_EQ(qd::table::drawTable(*d, first), RTNORM);
+  const std::vector<Made> before = entities();
+  d->insertion = AcGePoint3d(10, 100, 0);
+  ASSERT_EQ(qd::table::drawTable(*d, second), RTNORM);
+  const std::vector<Made> made = entities();
+  ASSERT_GT(made.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), made.begin()));
+  EXPECT_EQ(made.size(), 2 * before.size() - 1);  // the marker point is not made again
+  EXPECT_NE(second.id, first.id);
+  expectTable(made, before.size(), second, 100);
+  EXPECT_DOUBLE_EQ(second.lowerRight.x, 70);
+  EXPECT_DOUBLE_EQ(second.lowerRight.y, 100 - 2 * (2.8 + 1.4));
+}
+
 }  // namespace
